The HLS test server pays no attention to the request method. A HEAD request gets the file's contents after the headers, which HTTP forbids, and a POST or a misspelt method gets a 200 as if it were a GET. A client that asks wrongly therefore passes its test, and one that probes with HEAD cannot be tested properly. HEAD should get the headers that GET would get, with no body, including for refusals and for stalled segments. Where GET would succeed, other methods should get 405 with an Allow header. GET replies, and existing 404 and 401 decisions, must stay as they are.

In read(), the request line is split at spaces and only requestLine.value(1), the target, is used. The first element, which is the method, is dropped. The status then depends on serving_, the target, the file and the credentials, so nothing after that point can tell a HEAD or a POST from a GET. For a stand-in server whose purpose is to show whether a client behaves well over HTTP, that is too lenient.

HEAD is the case where the reply is actually wrong. Suppose a client sends HEAD /live/index.m3u8 and the playlist is 180 bytes long. Today it gets 200, Content-Length: 180 and then the 180 bytes themselves, although a reply to HEAD must end after the blank line. Many clients ignore the surplus because the connection closes, but a strict one may treat it as garbage. With the change, the same request gets the same status line and headers, Content-Length: 180 included, and then the connection closes.

The other methods are a matter of strictness. POST /live/index.m3u8 currently gives 200 and the playlist, so a test would not notice a client that used the wrong method. It should give 405 Method Not Allowed with Allow: GET, HEAD, which is the header HTTP requires with that status. Method names are case-sensitive, so a lower-case get also falls under 405, and I compare the bytes as they arrive without normalising them.

The order of the checks matters. I put the method test after the 404 and 401 branches, so it only decides requests that would have ended as 200. A POST for a missing file is still a 404, and a POST without the required credentials is still a 401. Checking the method first would be equally legal, but it would change answers that the server already gives, and I see no gain in that. The recorded status follows by itself, because requests_.append(request) comes after the whole chain, so a refused method appears there as 405.

Leaving out the body belongs in answer(), because both the refusals and the successful replies go through it. Clearing the body in read() before the call would be shorter, but Content-Length is computed from body.size(), so a HEAD would then announce 0 instead of 180. An additional parameter on answer() would be the obvious route, but it is declared in the header, and I want to keep this change inside the implementation. The socket already carries its per-request state in the "head" and "answered" properties, so a "headOnly" property beside them fits the existing style.

Because answer() looks at that property for any status, refusals are covered too. A HEAD for a missing segment today gets the 404 headers and the three bytes "no\n". Afterwards it gets the same headers with Content-Length: 3 and nothing more. That is correct, since Content-Length in a HEAD reply describes the body that a GET would have received.

Stalling needs a decision of its own. For a segment of 1001 bytes with stallSegments_ set, a GET receives 500 bytes and the connection stays open. A HEAD has no body to cut in half, so its reply is complete after the headers. If stall stayed true for it, disconnectFromHost() would be skipped and the connection would hang open for no reason. I therefore let the stall apply only when the method is not HEAD. A stalled GET still gets its 500 bytes and its silence.

The status text needs attention as well. The nested conditional in answer() names 200 and 401 and calls everything else " Not Found", so a 405 would go out as "405 Not Found". A fourth arm in that expression would be hard to read, so I move the choice into a small file-local function with a switch. Its default remains Not Found, and the text for 200, 401 and 404 is byte for byte what it is now.

Existing callers should not be affected. The tests give playlist() to players and Home Assistant fixtures, and some set credentials first. Those players probably fetch with GET throughout, and for GET the status, headers and body come out as before. A player that probed with HEAD first would now get a proper reply in place of one with a stray body.

A test should send raw requests through a QTcpSocket, since a higher-level client may hide surplus bytes. It should check that a HEAD reply ends at the blank line and has a positive Content-Length, that a HEAD for a segment closes the connection even while stalling, and that a POST gives 405 with the Allow header and is recorded with that status. It should not demand equal lengths from a HEAD and a later GET of the playlist, because the encoder may rewrite the file in between.

@@ -3,8 +3,8 @@
  * that directory through a small hand-written HTTP server. start() must have succeeded before
  * playlist() gives a usable address, because the port is chosen there. Each connection carries one
  * request: accept() registers the socket, read() collects the head and picks the status, and
- * answer() writes the reply. Files are opened anew for each request, so clients see whatever the
- * encoder has on disk at that moment.
+ * answer() writes the reply. Files are served for GET and HEAD, and are opened anew for each
+ * request, so clients see whatever the encoder has on disk at that moment.
  */
 #include "support/hls_test_server.h"
 
@@ -15,6 +15,32 @@
 
 #include <csignal>
 #include <sys/prctl.h>
+
+namespace {
+
+// The methods that files are served for. HEAD asks for the reply to a GET without its body. Method
+// names are case-sensitive in HTTP, so "get" is not among them.
+bool isServedMethod(const QByteArray& method)
+{
+    return method == "GET" || method == "HEAD";
+}
+
+// The words after the status code, for each status that read() can pick.
+QByteArray reasonPhrase(int status)
+{
+    switch (status) {
+    case 200:
+        return "OK";
+    case 401:
+        return "Unauthorized";
+    case 405:
+        return "Method Not Allowed";
+    default:
+        return "Not Found";
+    }
+}
+
+} // namespace
 
 HlsTestServer::HlsTestServer(QObject* parent) : QObject(parent)
 {
@@ -143,6 +169,10 @@
     Request request;
     const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
     request.target = requestLine.value(1);
+    const QByteArray method = requestLine.first();
+    // answer() is not given the request, so it learns from the socket to leave the body out. This
+    // holds for refusals too: a HEAD for a missing file gets only the head of the 404.
+    socket->setProperty("headOnly", method == "HEAD");
     for (const QByteArray& line : lines.mid(1)) {
         const qsizetype colon = line.indexOf(':');
         const QByteArray name = line.left(colon).trimmed().toLower();
@@ -159,12 +189,15 @@
     const QByteArray name = request.target.split('?').first().mid(qsizetype(sizeof "/live/") - 1);
     QFile file(dir_.filePath(QString::fromUtf8(name)));
     // The file is opened last, only for names without a slash. A missing file gives 404 even
-    // without credentials, since 401 is considered only once the file is open.
+    // without credentials, since 401 is considered only once the file is open. The method comes
+    // after both, so 405 is given only where a GET would have succeeded.
     if (!serving_ || !request.target.startsWith("/live/") || name.contains('/') ||
         !file.open(QIODevice::ReadOnly))
         request.status = 404;
     else if (expectedAuthorization_ && request.authorization != *expectedAuthorization_)
         request.status = 401;
+    else if (!isServedMethod(method))
+        request.status = 405;
     else
         request.status = 200;
     // Recorded before the reply and whatever the status, so refused requests can be counted too.
@@ -175,8 +208,11 @@
         return;
     }
     const bool playlist = name.endsWith(".m3u8");
+    // A stall is a body cut short. The reply to a HEAD is complete without one, so its connection
+    // is closed as usual.
+    const bool stall = !playlist && stallSegments_ && method != "HEAD";
     answer(socket, 200, playlist ? "application/vnd.apple.mpegurl" : "video/mp2t", file.readAll(),
-           !playlist && stallSegments_);
+           stall);
 }
 
 // Content-Length states the full size even when stalling: of a 1001-byte body 500 bytes are sent,
@@ -185,17 +221,19 @@
 void HlsTestServer::answer(QTcpSocket* socket, int status, const QByteArray& type,
                            const QByteArray& body, bool stall)
 {
-    QByteArray response = "HTTP/1.1 " + QByteArray::number(status) +
-                          (status == 200   ? " OK"
-                           : status == 401 ? " Unauthorized"
-                                           : " Not Found") +
+    QByteArray response = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) +
                           "\r\nContent-Type: " + type +
                           "\r\nContent-Length: " + QByteArray::number(body.size()) +
                           "\r\nConnection: close\r\n";
     if (status == 401)
         response += "WWW-Authenticate: Basic realm=\"camera\"\r\n";
+    else if (status == 405)
+        response += "Allow: GET, HEAD\r\n";
     response += "\r\n";
-    socket->write(response + (stall ? body.left(body.size() / 2) : body));
+    // For a HEAD the Content-Length above still counts the body that a GET would have received.
+    if (!socket->property("headOnly").toBool())
+        response += stall ? body.left(body.size() / 2) : body;
+    socket->write(response);
     if (!stall)
         socket->disconnectFromHost();
 }
